ChannelAverage and ChannelPeak answer only for chain "A" or "B". When a test covers two chains, asking for "AB" throws "is not a valid chain", although DesenseValue already weighs both averages into one figure. A caller who wants the level behind that figure has to repeat its rule. Please let both readers accept "AB" for tests with two chains. The average should follow the same rule as DesenseValue, so that the two always agree, and the peak should be the larger of the two. A single-chain test should still refuse "AB", and DesenseValue's results must not change.

The two readers, ChannelAverage and ChannelPeak, both delegate to ResultOf, and ResultOf throws for any chain text other than "A" or "B". DesenseValue in the same class does look at both chains. It reads the averages of slots 0 and 1, takes their mean when m_isGLN is set and the larger otherwise, and then subtracts the band's limit. The combined level therefore exists for a moment inside DesenseValue, but a caller can only get it with the limit already taken off.

The text "AB" is the natural way to ask for it. The engine uses "A", "B" or "AB" as its own chain name, and the settings use "AB" as the text of the mode that measures both chains in one sweep. I accept that one spelling and leave every other text to the existing check, so "C" or an empty string still produces the same message.

ResultOf is the wrong place for the combined case. It returns a reference to a stored VesperResult, and a combined figure belongs to no slot. Storing it in an extra slot would put a derived value among the measured ones, and it would go stale when either chain is folded again. I compute it on request instead, in small functions next to Grown, and the readers branch to them before they call ResultOf. These functions need only the settings and the slot list, so the class declaration can stay as it is.

The averaging rule should exist once. If ChannelAverage had its own copy of the GLN decision, the copy could drift from DesenseValue and the two figures would stop agreeing. So I move the rule into CombinedAverage and let DesenseValue subtract the limit from its result. The arithmetic is the same as before: the mean or the larger value first, then the limit. The peak needs no such distinction, because the highest level seen on either chain is the larger of the two peaks on any platform, and that is what CombinedPeak returns.

Take slot averages of -120 and -124 with a limit of -122. Today ChannelAverage with "AB" throws "Failed to get average. AB is not a valid chain." in every mode. With the new lines and m_isGLN set, it returns -122, and DesenseValue returns 0 as it does now. With m_isGLN clear, it returns -120, and DesenseValue returns 2, again as now. For peaks of -110 and -105, ChannelPeak with "AB" returns -105 in both cases.

The single-chain mode needs care. Its lone result sits in slot 0, so combining it with slot 1 would mix a real figure with a freshly made zero, and the larger of -120 and 0 would be 0. The test for "AB" therefore also requires a mode other than VesperOneChain. In that mode the request falls through to ResultOf and is refused as before. This is the same mode check that DesenseValue uses to decide whether a second slot counts.

In the other modes a slot without a result still reads as zeros, because Grown value-initialises what it adds. DesenseValue already treats a missing second chain this way, and I keep the combined average consistent with it. One detail matters in the helpers: growing the list for slot 1 can reallocate it, so each helper copies the figure of slot 0 into a double before it touches slot 1, as DesenseValue does today, and holds no reference across the second call.

Tests should pin the average for "AB" with m_isGLN set and clear, and check that subtracting the limit from it gives DesenseValue. They should also cover the peak, the refusal of "AB" in the single-chain mode, and the unchanged refusal of another text such as "C". The flow layer passes its chain text on to ChannelPeak; whether it checks that text beforehand still has to be confirmed.

@@ -2,7 +2,8 @@
  * Collects a test's measurements by channel and band. StoreSweep files each sweep's in-band
  * figures under its iteration and slot; on the last iteration it folds them into an average and
  * peak through CalculateChannelAverageAndPeak and keeps copies of the bins. The readers map a
- * chain text to a slot, and DesenseValue compares the slot averages with the band's limit. The
+ * chain text to a slot, or combine both slots for "AB", and DesenseValue compares the slot
+ * averages, combined by the same rule, with the band's limit. The
  * lists grow on demand, and the readers create zeroed entries through map lookup and Grown, so
  * reading a key that was never measured leaves an entry behind.
  */
@@ -28,6 +29,26 @@
     // bin list is empty.
     if (list.size() <= at) list.resize(at + 1);
     return list[at];
+}
+
+/// Whether `chain` asks for both chains of a test as one. The single-chain mode has no second slot to combine.
+bool WantsBothChains(const VesperSettings& settings, const std::string& chain) {
+    return chain == "AB" && settings.m_vesperChainMode != VesperOneChain;
+}
+
+/// The averages of both slots as one figure, dB: their mean in GLN mode, otherwise the larger.
+double CombinedAverage(const VesperSettings& settings, std::vector<VesperResult>& slots) {
+    // Copies, not references: growing the list for slot 1 may move slot 0.
+    const double a = Grown(slots, 0).average;
+    const double b = Grown(slots, 1).average;
+    return settings.m_isGLN ? (a + b) * 0.5 : std::max(a, b);
+}
+
+/// The larger peak of both slots, dB.
+double CombinedPeak(std::vector<VesperResult>& slots) {
+    const double a = Grown(slots, 0).peak;
+    const double b = Grown(slots, 1).peak;
+    return std::max(a, b);
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
 
 VesperResult& VesperStore::ResultOf(const VesperSettings& settings, const VesperKey& key, const std::string& chain,
                                     const char* what) {
+    // The readers answer "AB" themselves when the test has two slots; in the single-chain mode it
+    // arrives here and is refused.
     if (chain != "A" && chain != "B")
         Streams::ThrowLogged("VesperStore::ResultOf",
                              Common::Format("Failed to get ${1}. ${2} is not a valid chain.") % what % chain);
@@ -126,10 +149,13 @@
 }
 
 double VesperStore::ChannelAverage(const VesperSettings& settings, const VesperKey& key, const std::string& chain) {
+    // DesenseValue is this figure less the band's limit.
+    if (WantsBothChains(settings, chain)) return CombinedAverage(settings, m_vesperResults[key]);
     return ResultOf(settings, key, chain, "average").average;
 }
 
 double VesperStore::ChannelPeak(const VesperSettings& settings, const VesperKey& key, const std::string& chain) {
+    if (WantsBothChains(settings, chain)) return CombinedPeak(m_vesperResults[key]);
     return ResultOf(settings, key, chain, "peak").peak;
 }
 
@@ -137,10 +163,7 @@
     // A band past the limit table is compared against 0 dBm.
     const double limit = key.band < settings.m_vesperLimit.size() ? settings.m_vesperLimit[key.band] : 0.0;
     auto& slots = m_vesperResults[key];
-    const double a = Grown(slots, 0).average;
-    if (settings.m_vesperChainMode == VesperOneChain) return a - limit;
-    const double b = Grown(slots, 1).average;
-    // In GLN mode the two dB averages are averaged, otherwise the larger is taken; for a = -120, b
-    // = -124 and a limit of -122 this gives 0 or 2.
-    return (settings.m_isGLN ? (a + b) * 0.5 : std::max(a, b)) - limit;
+    if (settings.m_vesperChainMode == VesperOneChain) return Grown(slots, 0).average - limit;
+    // For averages of -120 and -124 and a limit of -122 this gives 0 in GLN mode, otherwise 2.
+    return CombinedAverage(settings, slots) - limit;
 }
